The vault file name tests leave several promises of the exporter's naming code unchecked. Nothing asks whether a name has already been handed out, although a wrong answer there could let one exported file overwrite another. Names that exactly fill the byte limit, control bytes other than a few examples, dots inside a name, one-word reference titles and longer author labels are also untested, as are two references that shorten to the same name. Please extend the tests to cover these cases. Program behaviour stays as it is, and every existing check must remain.

The largest gap is `VaultFileNames::Claimed`. The header describes it as telling whether a file of this export already has a name, with case ignored, but the summary at the top of the test file speaks only of `Claim`. If `Claimed` compared case exactly, or looked at something other than the names `Claim` returned, no check here would notice. Code that asks before it writes a file would then probably overwrite one.

I keep this in the test file and change no behaviour. The header states the rules clearly enough to derive each expected value, so the new checks pin the contract as it stands. Where the header leaves a result open, I add no expectation. One example is a long name whose cut happens to leave a blank at its end, because the wording does not settle whether trimming happens again after the cut.

For `Claimed`, the test follows one small export. An empty `VaultFileNames` does not know "Idee.md". After `Claim("Idee")` it knows both "Idee.md" and "idee.md", while "Idee (2).md" is still free. The next `Claim("Idee")` must then return "Idee (2).md", which shows that asking about a name does not reserve it. A second, fresh object must not know "Idee.md", because the names belong to one export.

Numbering has a related gap. The present sequence claims "Idee (2)" only after that name has been given out, so it proves that a clashing stem gets a second number. It does not cover the opposite order, where a title brings its own "(2)" first. With "Idee (2)" claimed first and "Idee" second, a later "IDEE" must skip the occupied number and become "IDEE (3).md". An implementation that merely counted how often a stem was requested would return "IDEE (2).md", which is the same file as the first one on a system that ignores case.

The existing length check uses a 301-byte title in which byte 200 is the first half of an "ä", and it expects 199 bytes. That covers the backward step, but an off-by-one at the limit itself could go unnoticed. I therefore add a stem of exactly `kVaultNameLimit` bytes, which must come back whole, and one a single byte longer, which must lose only that byte. For two-byte characters, 100 times "ä" fills the 200 bytes exactly, so with one more "ä" the cut lands between two characters and all 100 must survive. A cut that always stepped back would fail there.

I use `kVaultNameLimit` in these checks instead of repeating 200, because they concern the behaviour at the limit, whatever its value. The loop that builds the umlauts fills up to the constant. It relies on the limit being even, which holds for 200. The existing check keeps its literal 199, so the actual size also stays pinned.

Refused characters are checked today through a handful of example names. In "<*>|\"x", for instance, the refused characters stand at the start, where trimming removes whatever they became. That example cannot tell a character replaced by a blank from one simply dropped. Placing each refused character between "a" and "b" makes the difference observable, since the result must be "a b" and not "ab". The same loop can cover the bytes 1 to 31 and 0x7f, so no control byte depends on being picked as an example. I print the byte as a number on failure, because most of these bytes are unreadable in a log. Byte 0 stays out, since a title is unlikely to hold it.

Two more rows fit in the existing table of names. "Kap. 1.2" must stay as it is, because only dots and blanks at the ends are trimmed. The name " ?.: " mixes blanks, refused characters and a dot, so nothing is left after the replacement and the trimming, and the fallback "17" must be used. The table already has "...", but that row contains only dots.

Reference stems are cut to 40 bytes and then lose their last word, and the prefix "Kestrin (1970) " takes 15 of those bytes. The title "first three words fourths fifth" puts the end of "fourths" exactly on byte 40. The cut text therefore ends in a complete word, and that word must still go, which leaves "Kestrin (1970) first three words". The title "first three ääääääää" puts byte 40 on the first half of the seventh "ä". The broken word disappears entirely, so no damaged character can remain. The single word "Wissen" must go too, which leaves just the label and year.

The limit also counts the author label, but `ReferenceRow` always sets "Kestrin", so no check can vary the label's length. I give the helper a second parameter that defaults to "Kestrin", which lets the existing calls compile and mean the same. A separate helper would repeat the row setup for one cell. With "Kestrin und andere" the prefix up to the title takes 26 bytes, and the title "first three words fourth" is cut inside "words". The expected stem therefore ends in "first three", whereas the short label keeps "first three words" for the same title.

Shortening makes collisions between references quite ordinary. "first three words" and "first three essays" both lose their last word and become "Kestrin (1970) first three". Each stem is correct on its own, so only a check that passes both through `Claim` shows that the second reference gets " (2)" before ".md". I also claim a stem of full length twice in that test. The header says names are cut before the numbering, so the number and the extension must follow the whole stem instead of replacing its last bytes.

The file's opening comment should mention `Claimed` once the tests cover it. All expected values come from the documented rules and the existing examples, so they still have to be confirmed by running the suite against the implementation. If one of them fails, the header and the code disagree, and that should be resolved instead of weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how vault file names are derived: VaultFileStem drops what file systems refuse and falls
  * back to a given stem, NoteFileStem and ReferenceFileStem build stems from record rows, and
- * VaultFileNames::Claim hands out unique .md names.
+ * VaultFileNames::Claim hands out unique .md names, which Claimed then reports as taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,25 @@
         {"Zeile\r\neins\tzwei\x7f", "Zeile  eins zwei"},
         {"Ende. ", "Ende"},
         {"Größe", "Größe"},
+        {"Kap. 1.2", "Kap. 1.2"},
         {"...", "17"},
+        {" ?.: ", "17"},
         {"", "17"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VaultFileStem(c.name, "17"), c.stem) << c.name;
+    }
+}
+
+// Inside a name each refused character leaves a blank, so the words around it stay apart.
+TEST(VaultFileNamesTest, EachRefusedCharacterLeavesABlank) {
+    std::string refused = "\\/:*?\"<>|\x7f";
+    for (char control = 1; control < ' '; ++control) {
+        refused += control;
+    }
+    for (const char c : refused) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(VaultFileStem(name, "17"), "a b") << "byte " << static_cast<int>(c);
     }
 }
 
@@ -54,6 +68,20 @@
     EXPECT_EQ(QString::fromUtf8(stem).toUtf8().toStdString(), stem);
 }
 
+// A name may fill the limit exactly, and a longer one loses only what lies beyond it.
+TEST(VaultFileNamesTest, NamesMayFillTheLimit) {
+    const std::string full(kVaultNameLimit, 'x');
+    EXPECT_EQ(VaultFileStem(full, "1"), full);
+    EXPECT_EQ(VaultFileStem(full + "y", "1"), full);
+
+    // 100 times "ä" makes 200 bytes, so the cut falls between two characters.
+    std::string umlauts;
+    while (umlauts.size() < kVaultNameLimit) {
+        umlauts += "ä";
+    }
+    EXPECT_EQ(VaultFileStem(umlauts + "ä", "1"), umlauts);
+}
+
 // Rows get kNoteColumns + 1 cells, so every column constant up to kNoteColumns is a valid index.
 RecordRow NoteRow(std::string number, std::string title) {
     RecordRow note(kNoteColumns + 1);
@@ -62,10 +90,10 @@
     return note;
 }
 
-RecordRow ReferenceRow(std::string title) {
+RecordRow ReferenceRow(std::string title, std::string label = "Kestrin") {
     RecordRow reference(kReferenceColumns + 1);
     reference[kRefId] = std::string("3");
-    reference[kRefFirstAuthorLabel] = std::string("Kestrin");
+    reference[kRefFirstAuthorLabel] = std::move(label);
     reference[kRefYear] = std::string("1970");
     reference[kRefTitle] = std::move(title);
     return reference;
@@ -87,10 +115,18 @@
         // Cut to 40 bytes first, inside "fifth", and then less what is left of that word.
         {"first/three wordsfourth fifth", "Kestrin (1970) first three wordsfourth"},
         {"Über: \"Fragen\"", "Kestrin (1970) Über"},
+        {"Wissen", "Kestrin (1970)"},
+        // Byte 40 ends "fourths", which goes although it is whole.
+        {"first three words fourths fifth", "Kestrin (1970) first three words"},
+        // Byte 40 is the first half of an "ä"; nothing of the broken word stays.
+        {"first three ääääääää", "Kestrin (1970) first three"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceFileStem(ReferenceRow(c.title)), c.stem) << c.title;
     }
+    // The label counts towards the 40 bytes, so a longer one leaves room for fewer words.
+    EXPECT_EQ(ReferenceFileStem(ReferenceRow("first three words fourth", "Kestrin und andere")),
+              "Kestrin und andere (1970) first three");
 }
 
 // Names compare without regard to case, so "idee" takes (3); a numbered stem such as "Idee (2)" is
@@ -105,5 +141,41 @@
     EXPECT_EQ(names.Claim("Andere"), "Andere.md");
 }
 
+// A number that an earlier stem brought along is skipped.
+TEST(VaultFileNamesTest, NumbersTakenByStemsAreSkipped) {
+    VaultFileNames names;
+    EXPECT_EQ(names.Claim("Idee (2)"), "Idee (2).md");
+    EXPECT_EQ(names.Claim("Idee"), "Idee.md");
+    EXPECT_EQ(names.Claim("IDEE"), "IDEE (3).md");
+}
+
+// Claimed knows the names as handed out, number included, without regard to case; asking for a
+// name does not take it, and another export starts with none.
+TEST(VaultFileNamesTest, ClaimedKnowsTheNamesHandedOut) {
+    VaultFileNames names;
+    EXPECT_FALSE(names.Claimed("Idee.md"));
+    EXPECT_EQ(names.Claim("Idee"), "Idee.md");
+    EXPECT_TRUE(names.Claimed("Idee.md"));
+    EXPECT_TRUE(names.Claimed("idee.md"));
+    EXPECT_FALSE(names.Claimed("Idee (2).md"));
+    EXPECT_EQ(names.Claim("Idee"), "Idee (2).md");
+    EXPECT_TRUE(names.Claimed("IDEE (2).md"));
+    EXPECT_FALSE(VaultFileNames().Claimed("Idee.md"));
+}
+
+// Titles that differ only in the dropped word meet in one stem; the number and ".md" come on top
+// of a stem that fills the limit.
+TEST(VaultFileNamesTest, ShortenedStemsAreNumbered) {
+    VaultFileNames names;
+    EXPECT_EQ(names.Claim(ReferenceFileStem(ReferenceRow("first three words"))),
+              "Kestrin (1970) first three.md");
+    EXPECT_EQ(names.Claim(ReferenceFileStem(ReferenceRow("first three essays"))),
+              "Kestrin (1970) first three (2).md");
+
+    const std::string full(kVaultNameLimit, 'x');
+    EXPECT_EQ(names.Claim(full), full + ".md");
+    EXPECT_EQ(names.Claim(full), full + " (2).md");
+}
+
 }  // namespace
 }  // namespace tq
